Some process-wide state set by these tests survives the test that set it. Two tests switch ICU's default locale to `en_US` and leave it that way, so later tests in the same run no longer see the machine's own default. The hook that reports a busy main window is also missing from the common cleanup. Both should be back to their former state when a test ends, even if it ends early. A failed locale switch should be reported. Please also cover that the locale list's language names follow the default locale, using German and English.

`ValueListsOnFixtureTables` and `OneEntryPerLanguage` both call `icu::Locale::setDefault` with `en_US`, because the language names they compare depend on ICU's default locale. That default belongs to the whole process, and neither test saves the former value. `TearDown` does not put it back either: it resets the program folder, the two name hooks and the help index. Whatever runs next in the same process therefore inherits `en_US`.

This matters because it makes results depend on the order of the tests. Suppose the machine's default is `fr_FR`. Under the present lines the default is `fr_FR` before `OneEntryPerLanguage` and `en_US` after it. A later test that forgets to fix its locale would then pass in a full run and could fail when it runs alone. With the former value restored, the default is `fr_FR` again at the end of the test, and such an omission can show up in both situations.

The busy hook has a similar gap. `BusyMainWindowKeepsTheType` installs a hook that always returns true and removes it by hand, and its comment says this is necessary because `TearDown` leaves that hook alone. If `SetDocType(14)` threw between the two calls, the hook would stay installed, and later tests would probably have their document type changes refused for no obvious reason. `TearDown` runs after a failed test as well, so it is the right place for a guaranteed reset.

For the locale I prefer a small scoped object to another line in `TearDown`. `OneEntryPerLanguage` is a plain `TEST` without the `DmHtmlTest` fixture, so a reset in that fixture would never reach it. An object that remembers the former locale in its constructor and restores it in its destructor works in both kinds of test, and it also covers an early return from a failed `ASSERT`. It also lets one test use two locales in turn, which a reset at the end of the test cannot offer.

The present calls also pass a `UErrorCode` that nobody reads in the lines around them. If ICU refused the locale, the test would go on and fail later on a missing "German", which points at the wrong place. I check the status with `U_SUCCESS` and print `u_errorName` on failure. The check has to be an `EXPECT`, since the fatal assertions of GoogleTest return from the function and can't be used in a constructor or destructor. `U_SUCCESS` accepts ICU's warnings, so a harmless fallback notice does not fail a test.

The object has to hold a copy of the locale and not a reference, because `icu::Locale::getDefault()` returns a reference to whatever ICU currently treats as the default. Copying the object itself is disabled, as two owners would restore the default twice and possibly in the wrong order. Nested use is safe, because the inner object restores what the outer one set.

With this in place, a case for the locale dependence becomes cheap. So far the two tests only fix `en_US`, so a function that always returned English names would satisfy them just as well. For an empty format, an entry is the code, three spaces and the name. With `de_DE` as the default and regions included, I expect `de-DE   Deutsch (Deutschland)` and no `de-DE   German (Germany)`. With `en_US` I expect exactly the reverse. The code `de-DE` stays the same in both lists, so only the name differs.

The new case fills a separate list under each locale, so that neither check can be satisfied by entries from the other call. It also compares the name of the default locale before and after each block, which pins down the restoration itself. On a machine whose default already is `en_US`, the German block still makes that comparison meaningful. The case relies on ICU's German data being installed, which is normal for a full ICU package. It also relies on `FillLocaleList` keeping no names between calls; that is probably so, but it is the first thing to check if the second list comes out wrong.

In the busy test, the manual removal of the hook stays. The second `SetDocType(14)` has to be accepted, so the hook must be gone before the test ends, and `TearDown` would be too late for that. Only the reason given in the comment becomes false, so I reword it. The comment at the top of the file also lists what outlives a test and needs to include every hook that `TearDown` resets, as well as the locale.

The existing expectations keep their values: both tests still run under `en_US`, and the scoped object lives until the end of each test body. One side effect is possible. A test elsewhere in the same program that silently relied on the leaked `en_US` would now see the machine's default. I consider that a hidden fault worth exposing, but a full run under a default other than English is the way to check for it.

@@ -3,8 +3,9 @@
  * chosen by document type and CSS level, and also the list of locale names. Each DmHtmlTest first
  * prepares a program folder with a data subfolder and only then creates a TdmHtml, because the new
  * object opens its tables at once. The tests then switch table sets on that object and compare
- * what its cursors and list calls return. The program folder, the name hooks and the help index
- * outlive a test, so TearDown resets them.
+ * what its cursors and list calls return. The program folder, the hooks and the help index outlive
+ * a test, so TearDown resets them. ICU's default locale outlives a test too, so the tests change
+ * it only through ScopedDefaultLocale, which puts the former one back.
  */
 #include "libmodels/markup/dm_html.h"
 
@@ -46,6 +47,26 @@
 
 // The comparison is exact, letter case included, so a test for "div" isn't met by "DIV".
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Makes a locale ICU's default until the end of the block. The default belongs to the whole
+// process, so the former one is put back even when a failed assertion leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) : FFormer(icu::Locale::getDefault()) { Set(icu::Locale(name)); }
+    ~ScopedDefaultLocale() { Set(FFormer); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // EXPECT and not ASSERT, which can't be used in a constructor or destructor.
+    static void Set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+    // A copy, because getDefault returns a reference to ICU's current default.
+    const icu::Locale FFormer;
+};
 
 // A program folder whose "data" is the build tree's generated data, or fixture tables made by the
 // generator's writer.
@@ -73,6 +94,7 @@
         SetProgramFolder("");
         SetHtmlDocumentNamesHook(nullptr);
         SetCssSelectorNamesHook(nullptr);
+        SetHtmlDataBusyHook(nullptr);
         ClearHelpIndexMap();
     }
     TempDir Dir;
@@ -306,10 +328,9 @@
     EXPECT_EQ(values, "");
     EXPECT_EQ(kind, 0);
 
-    UErrorCode status = U_ZERO_ERROR;
     // Language names follow the default ICU locale, so it is fixed here to keep the expected
     // "German" independent of the machine.
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    ScopedDefaultLocale locale("en_US");
     dm.GetValueList(4, values, units, kind, true);
     // The flag is needed because the check inside the loop would pass unnoticed if no entry for de
     // came at all.
@@ -437,7 +458,7 @@
     TdmHtml dm;
     SetHtmlDataBusyHook([] { return true; });
     dm.SetDocType(14);
-    // The hook is removed before the expectations because TearDown doesn't reset this one. The
+    // The hook is removed here and not left to TearDown, as the second request must be accepted. The
     // refused request isn't made up for later: the type stays 10 until SetDocType is called again.
     SetHtmlDataBusyHook(nullptr);
     EXPECT_EQ(dm.DocType(), 10);
@@ -446,9 +467,29 @@
     EXPECT_TRUE(dm.XmlStyle());
 }
 
+TEST(LocaleList, NamesFollowTheDefaultLocale) {
+    const std::string former = icu::Locale::getDefault().getName();
+    // A list for each locale, so that no entry of one call can satisfy a check of the other.
+    TStringListUTF8 german, english;
+    {
+        ScopedDefaultLocale locale("de_DE");
+        FillLocaleList(german, "", true);
+    }
+    EXPECT_EQ(icu::Locale::getDefault().getName(), former);
+    {
+        ScopedDefaultLocale locale("en_US");
+        FillLocaleList(english, "", true);
+    }
+    EXPECT_EQ(icu::Locale::getDefault().getName(), former);
+    // The code is the same in both lists and only the name is translated.
+    EXPECT_GE(german.IndexOf("de-DE   Deutsch (Deutschland)"), 0);
+    EXPECT_EQ(german.IndexOf("de-DE   German (Germany)"), -1);
+    EXPECT_GE(english.IndexOf("de-DE   German (Germany)"), 0);
+    EXPECT_EQ(english.IndexOf("de-DE   Deutsch (Deutschland)"), -1);
+}
+
 TEST(LocaleList, OneEntryPerLanguage) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    ScopedDefaultLocale locale("en_US");
     TStringListUTF8 list;
     // With an empty format an entry is the code, three spaces and the name. The last argument
     // chooses between languages alone (false) and languages with regions (true).
